The consistency check is tested for a library that agrees, for one file too many in src, and for a save helper's temporary file. It is not tested for the faults an operator is more likely to meet: a listed song whose video is missing, a video stored under a number the list does not have, a song list that is out of order and names a number twice, or no song list at all. Please cover these cases with exact positions and the count result, and also show that a leftover temporary file does not hide a missing video.

checkConsistency puts two lists side by side: the names expected from the song list, with 000000 first, and the files found in src. The present checks upset only the second list, and only by making it longer. The file 100001.txt lands at index 2, and differing becomes 2, 3 and 4, where 4 exists only in the file list. The other mismatch candidate, a file named like a save helper's temporary, is meant to change nothing.

That leaves half of the comparison untested. An implementation that walked the positions of the found list and ignored a longer expected list would still pass, because no case has more expected names than files. The declaration of ConsistencyCheck promises that differing holds positions that only the longer list has, whichever list that is. The operator relies on this promise when a video has been lost, so the missing video is the first case I want.

With the fixture's library, removing 100002 gives expected 000000, 100001, 100002, 100003 against found 000000, 100001, 100003. Index 2 compares 100002 with 100003, and index 3 exists only in the song list. So differing must be 2 and 3, and countDiffers must be true. I also check the two texts at index 2, so that a failure shows which side moved.

The same test can go one step further and write a video called 100009, a number the list lacks. Now both lists have four names, so countDiffers must be false, yet found ends in 100003, 100009 where expected ends in 100002, 100003. The positions are again 2 and 3. This is a state in which the count says all is well while the positions disagree, with neither list longer than the other. It shows that the two results are computed independently and that equal counts do not cut the comparison short.

On the list side, the declaration says that expected holds every entry's number in file order. One list can pin both halves of that statement: 100003, 100002, 100001 and 100001 again. The expected names are then 000000, 100003, 100002, 100001, 100001, and the files are still 000000, 100001, 100002, 100003. Indexes 0 and 2 agree, 1 and 3 differ, and 4 exists only in the song list, so differing is 1, 3 and 4. If the check sorted the numbers or dropped the repeated one, both the expected names and the positions would come out differently.

I write that list before the first check in its test, instead of checking, rewriting and checking again. The shared song table is read again only when the file's size or times change, and two lists of equal size written in quick succession could look alike to it. Whether checkConsistency goes through that table I have not established, but a single write before the first read makes the question irrelevant to the test.

A missing song list is documented as an empty library, both for loading and for the shared table. The check should therefore expect the idle video 000000 alone and report indexes 1, 2 and 3 as files that no entry accounts for, with differing counts. I assert that the removal of the list succeeds, because otherwise the test would be looking at the ordinary library and its failure would be misleading.

The temporary-file test currently shows that .100004.tarv-save-Ab3dE9 leaves an agreeing library in agreement. It says nothing about a library that is one video short, where a counted temporary would bring the number of files back to four. Removing 100003 while the temporary file stays in src must give index 3 alone. If the temporary were counted, its name would most likely sort ahead of the digits and shift the earlier positions as well, so this exact value separates the two behaviours clearly.

Two of the tests delete a video, so a small helper beside the fixture's SetUp is worthwhile. It asserts that QFile::remove succeeded and names the video otherwise, which guards against a mistyped number turning a test into a check of an untouched library. I keep it in CheckTest and out of TempLibrary, because only these tests need it and the shared fixture header can stay as it is. The file now uses QFile directly, so it includes that header itself, and the opening comment should name the kinds of disagreement that are covered.

@@ -1,14 +1,17 @@
 /*
  * Tests checkConsistency, which compares the video names expected from the song list, with 000000
  * included besides the listed numbers, against the files found in src, and reports whether the
- * counts differ and which positions disagree. It also tests that the web root is saved as one CRLF
- * line and read back up to any comma. The fixture writes three songs and their videos plus 000000,
- * so the starting library agrees.
+ * counts differ and which positions disagree: with a file too many, a video missing or under a number
+ * the list lacks, a list out of order that names a number twice, and no list at all. It also tests
+ * that the web root is saved as one CRLF line and read back up to any comma. The fixture writes three
+ * songs and their videos plus 000000, so the starting library agrees.
  */
 #include "library/libraryfixture.h"
 
 #include "common/webroot.h"
 #include "library/library.h"
+
+#include <QFile>
 
 using namespace tarv;
 using namespace tarv::test;
@@ -24,6 +27,11 @@
         for (const char* name : {"000000", "100001", "100002", "100003"})
             lib.writeVideo(QString::fromLatin1(name));
     }
+    void removeVideo(const QString& name) const
+    {
+        ASSERT_TRUE(QFile::remove(lib.paths.video(name))) << name.toStdString();
+    }
+
     TempLibrary lib;
 };
 
@@ -46,6 +54,23 @@
     EXPECT_EQ(checkConsistency(lib.paths).differing, check.differing); // the same result a second time
 }
 
+TEST_F(CheckTest, AMissingVideoDiffersFromItsPositionOnAlsoWhenAnUnlistedOneEvensTheCount)
+{
+    removeVideo(QStringLiteral("100002"));
+    ConsistencyCheck check = checkConsistency(lib.paths);
+    EXPECT_TRUE(check.countDiffers);
+    EXPECT_EQ(check.expected.at(2), QStringLiteral("100002"));
+    EXPECT_EQ(check.found.at(2), QStringLiteral("100003"));
+    EXPECT_EQ(check.differing, (QList<int>{2, 3})); // 3 exists only in the song list
+
+    // Four names on both sides again, but 100009 is not in the list.
+    lib.writeVideo(QStringLiteral("100009"));
+    check = checkConsistency(lib.paths);
+    EXPECT_FALSE(check.countDiffers);
+    EXPECT_EQ(check.found.at(3), QStringLiteral("100009"));
+    EXPECT_EQ(check.differing, (QList<int>{2, 3}));
+}
+
 TEST_F(CheckTest, TheSaveHelpersTemporaryFilesAreNoVideos)
 {
     // A file named like the save helper's temporaries is skipped, so the counts still match.
@@ -53,6 +78,32 @@
     const ConsistencyCheck check = checkConsistency(lib.paths);
     EXPECT_FALSE(check.countDiffers);
     EXPECT_TRUE(check.differing.isEmpty());
+
+    // Nor does it stand in for a missing video.
+    removeVideo(QStringLiteral("100003"));
+    EXPECT_EQ(checkConsistency(lib.paths).differing, (QList<int>{3}));
+}
+
+TEST_F(CheckTest, TheListIsExpectedInFileOrderWithItsRepeatedNumbers)
+{
+    lib.writeList({{100003, QStringLiteral("c")},
+                   {100002, QStringLiteral("b")},
+                   {100001, QStringLiteral("a")},
+                   {100001, QStringLiteral("d")}});
+    const ConsistencyCheck check = checkConsistency(lib.paths);
+    EXPECT_TRUE(check.countDiffers);
+    EXPECT_EQ(check.expected, (QStringList{QStringLiteral("000000"), QStringLiteral("100003"), QStringLiteral("100002"),
+                                           QStringLiteral("100001"), QStringLiteral("100001")}));
+    EXPECT_EQ(check.differing, (QList<int>{1, 3, 4})); // 100002 is at index 2 on both sides
+}
+
+TEST_F(CheckTest, WithoutASongListOnlyTheIdleVideoIsExpected)
+{
+    ASSERT_TRUE(QFile::remove(lib.paths.songList()));
+    const ConsistencyCheck check = checkConsistency(lib.paths);
+    EXPECT_TRUE(check.countDiffers);
+    EXPECT_EQ(check.expected, (QStringList{QStringLiteral("000000")}));
+    EXPECT_EQ(check.differing, (QList<int>{1, 2, 3}));
 }
 
 TEST_F(CheckTest, WebRootIsSavedAsOneLineAndReadBack)
